DecodeText misreads text files saved as UTF-32 with a byte-order mark. The little-endian kind is taken for UTF-16 and comes out with stray NUL characters. Files starting with either UTF-32 mark should decode to their real text, so that they load like other marked files.

DecodeText switches on ByteOrderMarkOf, whose cases cover UTF-8 and UTF-16 but not UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so such a file goes to DecodeUtf16 with offset 2. The bytes FF FE 00 00 41 00 00 00 therefore give three units today, U+0000, U+0041 and U+0000, instead of "A". The big-endian mark 00 00 FE FF starts with neither UTF-16 mark, so that file probably ends up in the 8-bit fallback, one character per byte. With the new check, both kinds give "A" for a file that holds only that letter.

I test the two UTF-32 marks in DecodeText, ahead of the switch, because the UTF-16 LE case would otherwise claim the little-endian file first. Extending TByteOrderMark looks tidier, but that enum is public, and the grid's text import uses ByteOrderMarkOf and ByteOrderMarkLength to read a device in pieces. A new value there would need handling in that code too, so I leave the enum and both functions as they are. The marks contain zero bytes, so they have to be compared as a QByteArray with an explicit length of 4; a plain C string would stop at the first zero.

DecodeUtf32 assembles each code point from four bytes and writes a surrogate pair above U+FFFF, so 00 F6 01 00 in little-endian order becomes D83D DE00. A value above U+10FFFF or in the surrogate range is no character, and it becomes U+FFFD, which keeps decoding free of failures. One to three bytes left at the end are dropped, in line with how DecodeUtf16 treats an odd byte.

One ambiguity remains: a UTF-16 LE text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A text file hardly ever starts with NUL, so I accept that. Tests should pin down both byte orders, a character beyond U+FFFF, an out-of-range value, a truncated last unit, a file holding only the mark, which gives an empty string, and an ordinary UTF-16 LE file that decodes as before.

@@ -65,6 +65,26 @@
 {
     static const TPageEncoder encoder(kOem850High);
     return encoder;
+}
+
+// Decodes what follows the four-byte mark. An incomplete unit at the end is dropped.
+String DecodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    String r;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype i = 4; i + 4 <= bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) cp = (cp << 8) | p[bigEndian ? i + k : i + 3 - k];
+        // A value that is no character becomes the replacement character.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            r += QChar(QChar::highSurrogate(cp));
+            r += QChar(QChar::lowSurrogate(cp));
+        } else {
+            r += QChar(char16_t(cp));
+        }
+    }
+    return r;
 }
 
 String DecodeUtf16(const QByteArray& bytes, int offset, bool bigEndian)
@@ -211,6 +231,9 @@
 
 String DecodeText(const QByteArray& bytes)
 {
+    // The UTF-32 marks are tested first, since the little-endian one starts with the UTF-16 LE mark.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return DecodeUtf32(bytes, false);
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) return DecodeUtf32(bytes, true);
     switch (ByteOrderMarkOf(bytes)) {
     // The mark is skipped. Bytes after it that are not valid UTF-8 are left to QString::fromUtf8.
     case TByteOrderMark::Utf8: return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
